The asynchronous read tests leave parts of the request contract unchecked. A completion that is repeated after a test has collected its results goes unnoticed, and so does a read that writes past the size it was given. No test reuses its request variable while reads are still waiting, and none starts a read from inside a completion, as streaming code does. The fixture's tests should fail when a request does not complete exactly once or when a read overruns its size, and those two usage patterns should have deterministic tests. Existing checks must stay at least as strict.

The contract for a request is short: it is copied when it is handed over, its buffer receives at most `size` bytes, and its completion is called exactly once. The tests check the results of reads well, but they check this contract only in part. I want the fixture to enforce the general rules after each of its tests, and I want new tests for the situations that need special staging.

The exactly-once rule has the clearest hole. `Wait` returns as soon as the requested number of completions has arrived, so anything later is lost. The test with many threads says that 320 different tags among 320 completions leave no room for a repeated one. That holds for the moment when `Wait` returns. If the worker then completed tag 83 a second time, completion 321 would go into `m_Seen`, nobody would look at it, and the test would pass.

The right moment to count is after the worker has stopped, because no further completion can come from it then. `TearDown` already calls `m_Queue.Stop(10000)` while the entry, the buffers and the collector still exist, so the check belongs right after that call. Waiting a little longer inside each test would be the alternative, but it would make the tests slower and still prove nothing about a completion that comes later still.

To count per request, the collector needs more than the pair of collector and tag that it allocates today. I replace the pair with a small `RequestSlot` that also holds the number of calls. `OnComplete` increments it under the lock that it already takes, and `ExpectEachSlotCompletedOnce` then reports any slot whose count is not 1, together with its tag. Comparing the size of `m_Seen` with the number of slots would be shorter, but one lost request and one repeated request would cancel each other out.

Counting every slot affects the blocker in the priority test. It is built with `Request`, so it receives a slot, but its completion is then replaced with the gate's and the collector never hears of it. Its count would be 0 and the new check would fail. I could exempt it, but an exemption weakens the rule. Instead the gate gets a `Hold` function that remembers the request as it was and returns a copy that leads to the gate. The gate's completion first passes the result on to the collector and then blocks as it does today.

This makes the expectation in the priority test stricter. At present it waits for five completions and expects the order 3, 4, 1, 2, 5. With the blocker reported as well, it waits for six and expects -1, 3, 4, 1, 2, 5. The blocker must come first, because the test queues the others only after `gate.entered` is set, and the gate reports to the collector before it sets that event. The relative order of the other five is checked exactly as before.

The overrun check costs almost nothing, since `Request` already allocates `size + 1` bytes. Today that extra byte is zero and serves only to give a request of size zero some room. I fill the buffers with a guard character instead and let `TearDown` check that the last byte of each buffer is still the guard. I choose `#` because it does not occur in the forty bytes of the test file, so file data that spills over by one byte cannot look like an untouched guard.

I deliberately check only the byte beyond `size`. For a short read, such as 100 bytes requested from a file of 40, one could also demand that the unread part of the buffer stays untouched. The request's contract does not promise that, since the caller has given the whole 100 bytes to the read. A test should not turn an accident of the present implementation into a rule.

`TearDown` uses `EXPECT_TRUE` for the stop today, which was enough while nothing followed it. Now the buffers are read afterwards, and a worker that is still running could be writing to them. I therefore make it an `ASSERT_TRUE`, so that a failed stop is still reported and the remaining checks are skipped rather than run against a live worker.

The first new test covers the copying. It holds the worker at the gate and then uses a single `ReadAsyncRequest` variable for all waiting requests, resetting it to a default value before the release. Had the queue kept a reference to the caller's variable, each waiting request would end up with a null completion and no buffer. Without the gate the worker might serve each request before the variable changes, and the mistake would show only by luck.

The same test can cover the case where the queue has to create nodes beyond its spare ones. The queue starts with `kInitialFreeNodes`, which is 32, and the test hands over 8 more than that, so 40 requests wait together. The test with many threads hands over more requests in total, but its worker runs all the while, so nothing guarantees that more than 32 wait at once. Taking the number from the constant keeps the test meaningful if the number of spare nodes changes.

The waiting requests differ in offset, size and tag, so that mixed-up fields become visible. Request 37 reads two bytes at offset 37 and must get `BC`, while request 39 wraps to offset 1 with size 1 and must get `1`. The largest possible offset is 37 and the largest size is 3, so each read ends within the forty bytes and must complete in full. The blocker owns buffer 0, which is why request `i` is found in buffer `i + 1`.

The second new test covers a completion that hands over the next read, which is how a caller streams a file. The existing tests queue work from the worker only through the emptied hook, never from a completion. A small `Chain` reads one byte per link at the offsets 0 to 40. The first forty links must deliver one byte each, and the link at offset 40 must report `kReadAsyncPastEnd` with 0 bytes, because a read at the end of the file counts as past it. All 41 completions must arrive in order and on the worker's thread.

The lifetime of the chain needs care, because it is a local variable of the test. As soon as the last completion reaches the collector, `Wait` may return and the test may leave its scope while the callback is still running on the worker. The callback therefore copies the finished link, hands over the next one and reports to the collector last, after which it no longer touches the chain. This cannot disturb the order, since the worker is still inside the callback and takes the next read only after it returns.

Finally, two comments have to follow the new behaviour. The remark about 320 tags should say that it speaks of the completions collected so far and that `TearDown` catches later repeats, and the introduction should mention what is checked after each fixture test. The test of the file system's own queue does not use the fixture, and it issues no request, so it has nothing to count.

@@ -4,7 +4,8 @@
  * and waits for the completions, which record tag, byte count, status and thread. Requests that
  * cannot be queued complete on the calling thread, the others on the worker. Gates, hooks and a
  * replaceable thread starter force the orderings and failures that timing alone would seldom
- * produce.
+ * produce. After each test the fixture stops the worker and checks that every request completed
+ * exactly once and that no read wrote beyond the size it was given.
  */
 #include "Runtime/VirtualFileSystem/ReadAsyncQueue.h"
 
@@ -44,24 +45,25 @@
 class Completions
 {
 public:
-    // Static, so that it fits the plain function pointer in a request; userData is the pair made
+    // Static, so that it fits the plain function pointer in a request; userData is the slot made
     // by Slot and leads back to the collector. The lock is needed because both the worker and the
     // calling threads may arrive here.
     static void OnComplete(uint64_t bytes, ReadAsyncStatus status, void* userData)
     {
-        auto* slot = static_cast<std::pair<Completions*, int>*>(userData);
-        Completions& self = *slot->first;
+        auto* slot = static_cast<RequestSlot*>(userData);
+        Completions& self = *slot->collector;
         std::lock_guard<std::mutex> hold(self.m_Lock);
-        self.m_Seen.push_back({slot->second, bytes, status, GetCurrentThreadId()});
+        ++slot->calls;
+        self.m_Seen.push_back({slot->tag, bytes, status, GetCurrentThreadId()});
         self.m_Changed.notify_all();
     }
 
     void* Slot(int tag)
     {
         std::lock_guard<std::mutex> hold(m_Lock);
-        // Each pair has its own allocation, so growth of the vector moves only the owning
+        // Each slot has its own allocation, so growth of the vector moves only the owning
         // pointers. The address given to a request stays valid as long as the collector lives.
-        m_Slots.emplace_back(new std::pair<Completions*, int>(this, tag));
+        m_Slots.emplace_back(new RequestSlot{this, tag});
         return m_Slots.back().get();
     }
 
@@ -74,11 +76,27 @@
         return m_Seen;
     }
 
+    // Conclusive only after the worker has stopped; until then a completion may still arrive.
+    void ExpectEachSlotCompletedOnce()
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        for (const std::unique_ptr<RequestSlot>& slot : m_Slots)
+            EXPECT_EQ(slot->calls, 1) << "completions of the request with tag " << slot->tag;
+    }
+
 private:
+    // What the userData of one request points to.
+    struct RequestSlot
+    {
+        Completions* collector;
+        int tag;
+        int calls = 0;
+    };
+
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     std::vector<Completion> m_Seen;
-    std::vector<std::unique_ptr<std::pair<Completions*, int>>> m_Slots;
+    std::vector<std::unique_ptr<RequestSlot>> m_Slots;
 };
 
 // Gives each test its own file, open entry and queue, so no worker carries over from one test to
@@ -94,14 +112,22 @@
     }
     // Stops the worker while the entry, buffers and completions it uses still exist, since members
     // are destroyed only after TearDown.
-    void TearDown() override { EXPECT_TRUE(m_Queue.Stop(10000)); }
+    void TearDown() override
+    {
+        // A worker that is still running could write to the buffers read below, so a failed stop
+        // ends the checks here.
+        ASSERT_TRUE(m_Queue.Stop(10000));
+        m_Completions.ExpectEachSlotCompletedOnce();
+        for (size_t i = 0; i < m_Buffers.size(); ++i)
+            EXPECT_EQ(m_Buffers[i].back(), kGuard) << "a read wrote past the size of buffer " << i;
+    }
 
     ReadAsyncRequest Request(uint64_t offset, uint64_t size, int tag, uint32_t flags = 0, uint8_t priority = 0)
     {
         // Each call adds one buffer, so m_Buffers is indexed by the order of Request calls, not by
-        // the order of completion. The extra byte gives even a zero-size request a buffer with
-        // room in it.
-        m_Buffers.emplace_back(size + 1, '\0');
+        // the order of completion. The extra byte does not belong to the read: TearDown checks that
+        // it still holds the guard.
+        m_Buffers.emplace_back(size + 1, kGuard);
         ReadAsyncRequest request;
         request.offset = offset;
         request.size = size;
@@ -113,6 +139,9 @@
         return request;
     }
 
+    // Fills each buffer before its read. It does not occur in m_Content, so file data written over
+    // it is always noticed.
+    static constexpr char kGuard = '#';
     // Forty bytes: ten digits, 26 small letters and four capitals. The sizes and offsets in the
     // tests depend on this length.
     const std::string m_Content = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
@@ -199,9 +228,22 @@
         CloseHandle(entered);
         CloseHandle(release);
     }
-    static void OnComplete(uint64_t, ReadAsyncStatus, void* userData)
+    ReadAsyncRequest held; // as the fixture made it, with the collector's callback
+
+    // Gives a copy of the request whose completion stops at this gate.
+    ReadAsyncRequest Hold(const ReadAsyncRequest& request)
+    {
+        held = request;
+        ReadAsyncRequest blocker = request;
+        blocker.completion = &Gate::OnComplete;
+        blocker.userData = this;
+        return blocker;
+    }
+    static void OnComplete(uint64_t bytes, ReadAsyncStatus status, void* userData)
     {
         Gate& gate = *static_cast<Gate*>(userData);
+        // The collector hears of the blocker too, so it is counted like any other request.
+        gate.held.completion(bytes, status, gate.held.userData);
         SetEvent(gate.entered);
         // Blocks the worker inside its callback, so requests made meanwhile can only queue up. The
         // time limit keeps a failed test from hanging for good.
@@ -212,12 +254,7 @@
 TEST_F(ReadAsyncQueueTest, HighPriorityRequestsOvertakeQueuedNormalOnes)
 {
     Gate gate;
-    ReadAsyncRequest blocker = Request(0, 1, -1);
-    // Replaces the collector's callback, so the blocker's tag -1 never shows up among the
-    // completions.
-    blocker.completion = &Gate::OnComplete;
-    blocker.userData = &gate;
-    Handler().ReadAsync(m_Entry, blocker, m_Queue);
+    Handler().ReadAsync(m_Entry, gate.Hold(Request(0, 1, -1)), m_Queue);
     // The worker must be held before anything else is queued, or it could serve the normal
     // requests before the urgent ones exist.
     ASSERT_EQ(WaitForSingleObject(gate.entered, 20000), WAIT_OBJECT_0);
@@ -229,13 +266,98 @@
     Handler().ReadAsync(m_Entry, Request(16, 4, 5, 0, 7), m_Queue); // any other value is normal
     SetEvent(gate.release);
 
-    const std::vector<Completion> seen = m_Completions.Wait(5);
+    const std::vector<Completion> seen = m_Completions.Wait(6);
     std::vector<int> order;
     for (const Completion& completion : seen)
         order.push_back(completion.tag);
     // High-priority requests pass the waiting normal ones but keep their own order: 1, 2 becomes
-    // 3, 1, 2, then 3, 4, 1, 2, and the last normal request goes to the end.
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2, 5}));
+    // 3, 1, 2, then 3, 4, 1, 2, and the last normal request goes to the end. The blocker, -1, was
+    // reported before any of them was queued.
+    EXPECT_EQ(order, (std::vector<int>{-1, 3, 4, 1, 2, 5}));
+}
+
+TEST_F(ReadAsyncQueueTest, WaitingRequestsKeepTheirValuesBeyondTheSpareNodes)
+{
+    // The worker is held, so all of these wait at once and the spare nodes cannot suffice.
+    constexpr int kWaiting = int(ReadAsyncQueue::kInitialFreeNodes) + 8;
+    Gate gate;
+    Handler().ReadAsync(m_Entry, gate.Hold(Request(0, 1, -1)), m_Queue);
+    ASSERT_EQ(WaitForSingleObject(gate.entered, 20000), WAIT_OBJECT_0);
+
+    // One variable serves all the requests and is blank before the first of them is read, so a
+    // queue that kept a reference to it instead of a copy could not complete them.
+    ReadAsyncRequest request;
+    for (int i = 0; i < kWaiting; ++i)
+    {
+        // The last offset is 37 and the largest size 3, so no read reaches past the forty bytes.
+        request = Request(uint64_t(i % 38), uint64_t(1 + i % 3), i);
+        Handler().ReadAsync(m_Entry, request, m_Queue);
+    }
+    request = ReadAsyncRequest();
+    SetEvent(gate.release);
+
+    const std::vector<Completion> seen = m_Completions.Wait(size_t(kWaiting) + 1);
+    ASSERT_EQ(seen.size(), size_t(kWaiting) + 1);
+    for (int i = 0; i < kWaiting; ++i)
+    {
+        // The blocker completed first and owns buffer 0, so both lists are shifted by one.
+        const Completion& completion = seen[size_t(i) + 1];
+        const size_t size = size_t(1 + i % 3);
+        EXPECT_EQ(completion.tag, i);
+        EXPECT_EQ(completion.bytes, size) << i;
+        EXPECT_EQ(completion.status, kReadAsyncComplete) << i;
+        EXPECT_EQ(m_Buffers[size_t(i) + 1].substr(0, size), m_Content.substr(size_t(i % 38), size)) << i;
+    }
+}
+
+// Reads one link at a time: the completion of each link, on the worker, hands over the next.
+struct Chain
+{
+    FileEntry* entry;
+    ReadAsyncQueue* queue;
+    std::vector<ReadAsyncRequest> links; // as the fixture made them, with the collector's callback
+    size_t next = 0;
+
+    void ReadNext()
+    {
+        ReadAsyncRequest request = links[next];
+        request.completion = &Chain::OnComplete;
+        request.userData = this;
+        Handler().ReadAsync(*entry, request, *queue);
+    }
+    static void OnComplete(uint64_t bytes, ReadAsyncStatus status, void* userData)
+    {
+        Chain& chain = *static_cast<Chain*>(userData);
+        const ReadAsyncRequest finished = chain.links[chain.next++];
+        if (chain.next < chain.links.size())
+            chain.ReadNext();
+        // Reported last: once the collector has the final link, the test may end and take the
+        // chain with it.
+        finished.completion(bytes, status, finished.userData);
+    }
+};
+
+TEST_F(ReadAsyncQueueTest, CompletionsCanHandOverTheNextRead)
+{
+    // One byte per link, and a last link that finds the end of the file at offset 40.
+    std::vector<ReadAsyncRequest> links;
+    for (int i = 0; i <= 40; ++i)
+        links.push_back(Request(uint64_t(i), 1, i));
+    Chain chain{&m_Entry, &m_Queue, links};
+    chain.ReadNext();
+
+    const std::vector<Completion> seen = m_Completions.Wait(41);
+    ASSERT_EQ(seen.size(), 41u);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const bool inside = i < 40;
+        EXPECT_EQ(seen[i].tag, int(i));
+        EXPECT_EQ(seen[i].bytes, inside ? 1u : 0u) << i;
+        EXPECT_EQ(seen[i].status, inside ? kReadAsyncComplete : kReadAsyncPastEnd) << i;
+        EXPECT_EQ(seen[i].threadId, m_Queue.GetWorkerThreadId()) << i;
+        if (inside)
+            EXPECT_EQ(m_Buffers[i][0], m_Content[i]) << i;
+    }
 }
 
 TEST_F(ReadAsyncQueueTest, RequestsFromManyThreadsAtOnceStartOneWorkerAndAllComplete)
@@ -279,8 +401,8 @@
         const int i = completion.tag % kPerThread;
         EXPECT_EQ(m_Buffers[size_t(completion.tag)][0], m_Content[size_t(i % 40)]);
     }
-    // The set drops duplicates, so 320 different tags among 320 completions leave no room for a
-    // lost or repeated one.
+    // The set drops duplicates, so 320 different tags among the 320 completions collected so far
+    // leave no room for a lost or repeated one. TearDown catches a repeat that comes later.
     EXPECT_EQ(tags.size(), size_t(kThreads * kPerThread)) << "each request completes exactly once";
     EXPECT_EQ(workers, std::set<DWORD>{m_Queue.GetWorkerThreadId()});
 }
